The disposer tests check several promises only halfway. The pointer test counts the deletion only after both sides have drained, so a deletion on the audio side would pass. A shared object arriving from another epoch is not tested, nor is one that somebody else still holds. A clone is checked only for an active disposer, and switching an audio disposer off and on again is not covered. Please close these gaps, and also check that both disposers still free objects at the right moment after a load. Existing checks stay as they are.

The disposer makes one main promise: an object given to the audio side is destroyed when the message side drains, not earlier and not on the audio side. Two overloads of `dispose` carry that promise, one for a `Deletable` pointer and one for a shared pointer. The active flag decides whether it applies at all. The present tests touch each of these points, but several of them look at only one half.

The clearest case is the pointer test. It disposes a `Counted`, expects `deletions` to be 0, calls `trees.drainUi()`, then `trees.drainAudio()`, and only then expects 1. Suppose the message side sent the pointer back and the audio side deleted it. The counter would be 0 after the first drain and 1 after the second, and the test would still pass, although its name says the deletion happens on the receiving side.

Checking the counter between the two drains settles this. With a correct disposer the counter reads 1 after `drainUi` and still 1 after `drainAudio`. With the faulty one I just described, the new check sees 0 and fails. The final check stays, because it is the one that catches a second deletion.

The same test moves the UI context one epoch ahead, but only for an object sent by pointer. The two overloads take different arguments, so a later change could treat them differently when the epochs do not match. I want the same epoch gap for a shared object. `Counted` works there too, since a `std::shared_ptr<Counted>` converts to the `std::shared_ptr<void>` that the other overload takes. The counter then also shows which drain releases it: 0 before any drain, 1 after the message side's, and still 1 after the audio side's.

Shared ownership has one more case that a pointer does not have. A caller may dispose a reference while something else still holds the object. Disposal then has to give up only its own reference. In the new case the test keeps `object`, disposes a copy and drains the UI side. After that `deletions` is 0 and `object.use_count()` is 1. Resetting `object` brings the counter to 1. I read `use_count` only after the drain, because the number of references held while the update waits in the queue is an implementation detail.

The active flag can be changed through `setActive`, so it is worth pinning that each object follows the flag as it stands when the object is handed over. I use the audio disposer for this, because it is the one wired to send towards the message side. Switching the UI disposer on would send objects the other way, which is not how the trees are meant to run, so I leave that out.

The numbers in that test are easy to follow when each step hands over one object through each overload. Two objects go in while the disposer is active, and turning it off leaves them waiting, so the counter stays 0. Two more go in while it is inactive and die at once, which gives 2. Two more go in after it is active again, and the counter stays 2. One UI drain then frees the four that are waiting, and the counter reads 6. This also shows that several objects can wait for a single drain.

Handing over one object of each kind is needed in more than one test, so a small helper in the fixture makes sense. It takes a `Disposer&`, which is enough for both trees' disposers, and the shared object it creates has no other owner once the call returns. The pointer test and the two new shared tests keep their direct calls, because each of them is about one overload and should show which one.

A load replaces the content of both documents, and that is when a disposer could lose its role. The load case probably already looks at the flags themselves, but a flag alone does not prove that later objects are still routed correctly. I therefore load a fresh `Document`, drain the audio side and then the UI side so that the load is finished, and use both disposers again. The UI disposer frees its two objects at once, giving 2. The audio disposer's two leave the counter at 2 until the next UI drain, which makes it 4.

The clone check has a simple hole. It sets the flag on a disposer and expects `isActive()` to be true on the clone. A `clone` that always returned an active disposer would satisfy that. The instance from `createInstance` is already there and is expected to be inactive, so cloning it and expecting false closes the hole without another object to set up. An active source then gives true and an inactive one gives false, so a constant result can no longer pass.

I considered checking the number of pending tasks on the UI queue instead of watching deletions. That would tie the tests to how many updates a disposal produces, which is not what callers depend on. The moment of destruction is what matters, and `Counted` measures it directly. I also leave out null arguments, because the interface says nothing about them and a test would be inventing a rule.

The production code needs no change, since these expectations follow from what `ActiveZoneDisposer` documents about its active and inactive states. The counters are locals that `Counted` holds by reference, so each new test has to finish with its objects freed before it returns. Every one of them does, either through a UI drain, through an inactive disposer, or by resetting the last reference itself.

@@ -28,6 +28,13 @@
 class Disposal : public ::testing::Test
 {
 protected:
+    // Hands over one object through each overload of dispose and keeps no reference to either.
+    static void disposeOneOfEachKind(Disposer& disposer, int& deletions)
+    {
+        disposer.dispose(new Counted(deletions));
+        disposer.dispose(std::make_shared<Counted>(deletions));
+    }
+
     WiredTrees trees;
 };
 } // namespace
@@ -47,6 +54,35 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(Disposal, ASharedObjectIsReleasedOnTheReceivingSideWhateverItsEpoch)
+{
+    int deletions = 0;
+    // The same epoch gap as for an object sent by pointer.
+    trees.uiContext.setEpoch(trees.uiContext.getEpoch() + 1);
+
+    trees.audio.meta.disposer.dispose(std::make_shared<Counted>(deletions));
+    EXPECT_EQ(deletions, 0);
+    trees.drainUi();
+    EXPECT_EQ(deletions, 1);
+    trees.drainAudio();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(Disposal, ASharedObjectHeldElsewhereOutlivesTheDrain)
+{
+    int deletions = 0;
+    auto object = std::make_shared<Counted>(deletions);
+
+    trees.audio.meta.disposer.dispose(object);
+    trees.drainUi();
+
+    // The drain gives up the disposer's reference only, so the test's own one is the last.
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(object.use_count(), 1);
+    object.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(Disposal, AnObjectSentByPointerIsDeletedOnceOnTheReceivingSideWhateverItsEpoch)
 {
     int deletions = 0;
@@ -57,6 +93,7 @@
     trees.audio.meta.disposer.dispose(new Counted(deletions));
     EXPECT_EQ(deletions, 0);
     trees.drainUi();
+    EXPECT_EQ(deletions, 1) << "the message side deletes it, not the audio side";
     // Draining the audio side as well checks that the object is not sent back for a second
     // deletion.
     trees.drainAudio();
@@ -79,6 +116,26 @@
     EXPECT_TRUE(watch.expired());
     // Nothing was queued for the audio side either.
     EXPECT_EQ(trees.audioQueue.getPendingCount(), 0);
+}
+
+TEST_F(Disposal, EachObjectFollowsTheActiveFlagAtTheTimeItIsHandedOver)
+{
+    int deletions = 0;
+    auto& disposer = trees.audio.meta.disposer;
+
+    // Objects already sent keep waiting when the disposer is switched off.
+    disposeOneOfEachKind(disposer, deletions);
+    disposer.setActive(false);
+    EXPECT_EQ(deletions, 0);
+    disposeOneOfEachKind(disposer, deletions);
+    EXPECT_EQ(deletions, 2);
+
+    disposer.setActive(true);
+    disposeOneOfEachKind(disposer, deletions);
+    EXPECT_EQ(deletions, 2);
+    // One drain frees all four waiting objects.
+    trees.drainUi();
+    EXPECT_EQ(deletions, 6);
 }
 
 TEST_F(Disposal, ModificationsAppliedOnTheAudioSideAreReleasedOnTheMessageSide)
@@ -120,6 +177,22 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(Disposal, BothDisposersStillFreeObjectsAtTheRightMomentAfterALoad)
+{
+    int deletions = 0;
+    // Both drains together finish the load before the disposers are used again.
+    trees.load(std::make_shared<Document>());
+    trees.drainAudio();
+    trees.drainUi();
+
+    disposeOneOfEachKind(trees.ui.meta.disposer, deletions);
+    EXPECT_EQ(deletions, 2);
+    disposeOneOfEachKind(trees.audio.meta.disposer, deletions);
+    EXPECT_EQ(deletions, 2);
+    trees.drainUi();
+    EXPECT_EQ(deletions, 4);
+}
+
 TEST(ActiveZoneDisposer, ClonesKeepTheActiveFlagWhileNewDisposersStartInactive)
 {
     ActiveZoneDisposer disposer;
@@ -132,6 +205,8 @@
     // clone copies the active flag, while createInstance gives an inactive disposer.
     EXPECT_TRUE(dynamic_cast<ActiveZoneDisposer&>(*disposer.clone()).isActive());
     EXPECT_FALSE(created->isActive());
+    // The clone of an inactive disposer is inactive too, so clone does not just switch the flag on.
+    EXPECT_FALSE(dynamic_cast<ActiveZoneDisposer&>(*created->clone()).isActive());
     EXPECT_EQ(descriptor.getName(), "ActiveZoneDisposerDescriptor");
     EXPECT_FALSE(disposer.keepsAudioData());
     EXPECT_EQ(disposer.getMaxLogSteps(nullptr), 0);
